When a scripted visit to an enrolled lock ends, its summary gives the number of programming records delivered but not whether any stayed behind. A visit can leave some queued, either because of deliver=N or because delivery stops at a record that was already delivered. The script author cannot tell that from the text. After such a visit, the summary should end with the number of the lock's records still queued, and say so when they wait behind a delivered record rather than because of the limit. With none left, the text stays as it is. A device error while finding this out fails the step, with the exchange already recorded.

For an enrolled lock, ApplyVisit calls Deliver with a limit, puts the returned `delivered` count into `done`, and ends with RecordExchange. The text therefore says how many programming records went out and that the exchange was recorded. It says nothing about undelivered records that remain for the lock, although the visit has just walked through that queue.

Records can remain for two reasons. One is the limit: the loop in Deliver runs only while `delivered < limit`, so a small deliver=N leaves the rest. The other is the stopping rule, under which a delivered record ends delivery once delivery has started. The second reason is easy to miss, because the comment above `limit` claims that without deliver=N every undelivered record of the lock goes out. That claim is not true for a queue with a delivered record in the middle, so I correct the comment as well.

Take lock 5 with five records in this order: delivered, undelivered, undelivered, delivered, undelivered. A visit without a limit skips the first, marks the next two and stops at the fourth. Today `done` reads "visit 5: 2 programming records delivered, exchange recorded", which looks like a complete delivery. With the change it reads "visit 5: 2 programming records delivered, exchange recorded, 1 still queued behind a delivered record".

Now take lock 5 with three undelivered records and deliver=1. Today the text is "visit 5: 1 programming records delivered, exchange recorded". With the change ", 2 still queued" follows it, without the remark about a delivered record, because the limit is what stopped the delivery. If deliver=3 is given instead, nothing remains and the text is exactly today's.

The obvious alternative is to let Deliver count what it leaves. Its stopping rule imitates the handheld, though, and apart from device errors its loop has four different exits: another lock's record, a delivered record, the limit and the end of the records. Counting there would mean reading on after each stop and guarding the write with extra state. Deliver also has only one output count, and a second one would change its declaration in the class. I prefer to leave its decisions alone and count in a separate pass.

That pass is CountQueued, a free function in the unnamed namespace that takes the record object by reference. It seeks to the lock's first record and reads to the end of the lock's records. It counts each record whose command word lacks the `kDelivered` bit. It does not stop at a delivered record, which is one difference from Deliver and the reason it finds the fifth record in the example. It writes nothing.

Both passes need the same seek, with the lock address shifted into the upper 16 bits, and the same test for whose record was read. They also treat two error numbers as normal: ERROR_NO_DATA from the seek and ERROR_NO_MORE_ITEMS from the reads. Copying that would give two versions of the key layout to keep in step. I move the pieces into SeekPrograms, LockAddressOf and ReadError and have Deliver use them. Deliver's results stay the same: no record at or after the key still means success with none delivered.

The order inside ApplyVisit matters. I record the exchange first and count afterwards. If the count came first, a failed read would stop the visit before the lock's entry is written, so a purely informative pass could cost real data. With the count last, everything the visit writes today is written before the first additional device call is made.

A failure while counting still has to go somewhere. I return it, since Apply is declared to give 0 or the device error, and the tool already tests that return value for each step. Hiding it would let a lost connection pass as a visit with nothing left queued. In that case `done` already holds today's text without the addition, and the marks and the exchange have been written.

The reason given in the text comes from comparing `delivered` with `limit`. If `delivered < limit` and Deliver returned 0, the loop ended at the end of the records, at another lock's record or at a delivered one. Only the last of these can leave undelivered records of this lock, given that records come in key order, which the seek already relies on. So "behind a delivered record" is safe there. When the limit was reached, I give only the number, because the remaining records may lie on either side of a delivered one.

With deliver=0 the loop never reads, `delivered` is 0, and the limit counts as reached. The summary then says that 0 records were delivered and how many are still queued, which is what someone scripting an interrupted visit wants to see. A lock with no programming at all gives a count of 0, whether the seek finds nothing or lands on a later lock, and QueuedNote returns an empty string.

I put the addition at the end of the text instead of between the two existing phrases, so that whatever precedes it is unchanged and a reader who looks for the old wording still finds it. A visit to a lock that is not enrolled returns before this point and keeps its own message. Guest and audit steps are not involved either, since no programming goes out in them.

The cost is one more seek and one pass over the lock's records per enrolled visit. A lock's queue is probably short, and this tool is for scripted runs, so I do not try to avoid the pass when Deliver happened to reach the end. The pass does move the position of `programs_`, but that is harmless, because Deliver and CountQueued each seek before they read.

Tests should pin down the five-record example with its exact text, and then visit the lock a second time. The second visit skips the four delivered records, marks the last one and adds nothing. Further cases are deliver=1 and deliver=0 on three undelivered records, a fully delivered queue, and a following lock whose undelivered records must not be counted. A transport that fails only on the counting pass should show the error returned while the lock's entry already carries the exchange.

@@ -3,7 +3,9 @@
  * databases, through one record object for each. Apply dispatches a step by its kind. A visit
  * looks its lock up in the enrolled-lock records and then does one of two things: it writes a
  * guest audit record, or it marks the lock's queued programming delivered and writes the exchange
- * into the entry it read. Each method returns 0 or the record's last error.
+ * into the entry it read. When programming of an enrolled lock stays queued after its visit, the
+ * visit's summary ends with the number of those records. Each method returns 0 or the record's
+ * last error.
  */
 #include "tools/ferrow_standin/standin_device.h"
 
@@ -27,6 +29,53 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The lock a programming record belongs to, from the upper 16 bits of its key word.
+int LockAddressOf(const CHandheldRecord& program) {
+    return static_cast<int>(program.GetUI4(tandrel::PGM_DATA_OFFSET_LOCK_ADDRESS) >> 16);
+}
+
+// Moves to the first programming record of the lock, or of a later lock when it has none. With no
+// record at or after the key, `found` is false and the result is still 0.
+std::uint32_t SeekPrograms(CHandheldRecord& programs, int lockAddress, bool& found) {
+    // The lock address sits in the upper 16 bits of the key word, so lock 5 seeks from 0x00050000.
+    const std::uint32_t key = static_cast<std::uint32_t>(lockAddress) << 16;
+    programs.SetUI4(tandrel::PGM_DATA_OFFSET_LOCK_ADDRESS, key);
+    found = programs.Seek(kSeekAtLeast, tandrel::PGM_DATA_OFFSET_LOCK_ADDRESS);
+    if (found || programs.LastError() == ce::ERROR_NO_DATA) return 0;
+    return programs.LastError();
+}
+
+// The error a loop of reads ended with. Reading past the last record is not a failure.
+std::uint32_t ReadError(const CHandheldRecord& record) {
+    const std::uint32_t error = record.LastError();
+    return error == ce::ERROR_NO_MORE_ITEMS ? 0 : error;
+}
+
+// Counts the lock's programming records that are not marked delivered. Unlike Deliver it reads on
+// past delivered records, so it also finds what is queued behind them. It writes nothing.
+std::uint32_t CountQueued(CHandheldRecord& programs, int lockAddress, int& queued) {
+    queued = 0;
+    bool found = false;
+    if (std::uint32_t error = SeekPrograms(programs, lockAddress, found)) return error;
+    if (!found) return 0;
+    while (programs.Read()) {
+        // A record of a higher lock address ends this lock's records.
+        if (LockAddressOf(programs) != lockAddress) return 0;
+        const std::uint16_t command = programs.GetUI2(tandrel::PGM_DATA_OFFSET_COMMAND);
+        if (!(command & kDelivered)) ++queued;
+    }
+    return ReadError(programs);
+}
+
+// The end of a visit's summary when records stayed queued; empty when none did. `belowLimit` tells
+// that the visit could have delivered more, so a delivered record must have stopped it.
+std::string QueuedNote(int queued, bool belowLimit) {
+    if (queued == 0) return {};
+    std::string note = ", " + std::to_string(queued) + " still queued";
+    if (belowLimit) note += " behind a delivered record";
+    return note;
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
 
 // As the handheld does at a lock: a lock it has no entry for is a guest and
 // gets a guest record; any other gets its programming and the exchange in
-// its entry.
+// its entry. What stays queued for an enrolled lock is counted at the end
+// and told in `done`.
 std::uint32_t StandinDevice::ApplyVisit(const Visit& visit, std::string& done) {
     const protocol::CivilDateTime when = visit.when.value_or(protocol::LocalNow());
     const std::string lock = "visit " + std::to_string(visit.lockAddress) + ": ";
@@ -73,12 +123,18 @@
         return ApplyGuest(visit.lockAddress, when, visit.report);
     }
     int delivered = 0;
-    // Without deliver=N every undelivered record of the lock goes out; deliver=0 marks none but
-    // still records the exchange.
+    // Without deliver=N the undelivered records of the lock go out until Deliver meets a delivered
+    // one behind them; deliver=0 marks none but still records the exchange.
     const int limit = visit.deliver.value_or(std::numeric_limits<int>::max());
     if (std::uint32_t error = Deliver(visit.lockAddress, limit, delivered)) return error;
     done = lock + std::to_string(delivered) + " programming records delivered, exchange recorded";
-    return RecordExchange(when, visit.report);
+    if (std::uint32_t error = RecordExchange(when, visit.report)) return error;
+    // Counting comes last, so that a failure in it cannot keep the exchange out of the lock's
+    // entry.
+    int queued = 0;
+    if (std::uint32_t error = CountQueued(programs_, visit.lockAddress, queued)) return error;
+    done += QueuedNote(queued, delivered < limit);
+    return 0;
 }
 
 std::uint32_t StandinDevice::ApplyGuest(int lockAddress, const protocol::CivilDateTime& when,
@@ -97,21 +153,14 @@
 // `limit` of them, stopping where the handheld would: at a delivered record
 // or another lock's.
 std::uint32_t StandinDevice::Deliver(int lockAddress, int limit, int& delivered) {
-    // The lock address sits in the upper 16 bits of this word, so lock 5 seeks from 0x00050000 and
-    // lands on the first record of lock 5 or a later lock.
-    programs_.SetUI4(tandrel::PGM_DATA_OFFSET_LOCK_ADDRESS, static_cast<std::uint32_t>(lockAddress)
-                                                                << 16);
-    if (!programs_.Seek(kSeekAtLeast, tandrel::PGM_DATA_OFFSET_LOCK_ADDRESS)) {
-        // No record at or after the key means nothing is queued, which counts as success with none
-        // delivered.
-        return programs_.LastError() == ce::ERROR_NO_DATA ? 0 : programs_.LastError();
-    }
+    bool found = false;
+    if (std::uint32_t error = SeekPrograms(programs_, lockAddress, found)) return error;
+    // Nothing is queued, which counts as success with none delivered.
+    if (!found) return 0;
     bool started = false;
     while (delivered < limit && programs_.Read()) {
         // A record of a higher lock address ends this lock's records.
-        if (static_cast<int>(programs_.GetUI4(tandrel::PGM_DATA_OFFSET_LOCK_ADDRESS) >> 16) !=
-            lockAddress)
-            return 0;
+        if (LockAddressOf(programs_) != lockAddress) return 0;
         const std::uint16_t command = programs_.GetUI2(tandrel::PGM_DATA_OFFSET_COMMAND);
         // Delivered records before the first undelivered one are skipped, and once delivery has
         // started a delivered record ends it. For example, a lock holding delivered, undelivered,
@@ -126,9 +175,7 @@
         if (!programs_.Write(false)) return programs_.LastError();
         ++delivered;
     }
-    const std::uint32_t error = programs_.LastError();
-    // Reading past the last record ends the loop with this error, which is not a failure.
-    return error == ce::ERROR_NO_MORE_ITEMS ? 0 : error;
+    return ReadError(programs_);
 }
 
 // Positions the enrolled-lock records on the lock's entry and reads it.
